The WebView2 window tests answer a command only while the command handler is still running, on the test's own thread. Real commands usually finish later, on a worker, and the backend promises to carry such an answer to the window's thread. No test holds it to that. Please cover answers that come late from another thread, several calls open at once and settled out of order, large late replies waiting side by side, late lists built on the list the page held, and an answer that arrives after the window is gone.

The fixture's router handler has two commands with answers of their own, note_select and note_large, and both call request.reply before the handler returns. Any other name is turned down on the spot, and the router answers it. So each answer in these tests starts on the test's thread, inside the call that raised the message event.

That is the easy case. The window's own contract says that a call's answer may come from any thread, and that it is posted to the main thread and delivered there. The application's commands only start a task when they are routed, so an answer from a worker is the normal path in the running program. A backend that called the web view straight from the worker would probably pass every present test.

The fake web view cannot reveal such a mistake either. PostWebMessageAsJson stores the JSON text in posted and nothing about who called it. I want it to store the calling thread's id as well, in a second vector that grows in step with posted. A plain DWORD from GetCurrentThreadId is enough, because the file already works directly with Win32.

To get a late answer, the handler needs a command that takes the call and leaves it open. I add note_later, which moves request.reply into a fixture member and returns true. Moving is right here, since the handler slot is documented as moving the request out when it takes it. I could have started a thread inside the handler instead, but then the test would not control when the answer comes, and the order of two answers would depend on the scheduler.

The helper post() also stands in the way. It sends a message and collects its replies in one step, and it waits for at most one reply before the short wait of 100 milliseconds. A late answer belongs to a message sent earlier, so collecting has to be possible on its own. I split that half out as replies_after, which takes the number of replies already present and the number still expected, and post() then calls it with 1 or 0.

The split keeps post()'s behaviour. With answered true, the present condition is that posted.size() is greater than before, and the new one is that it is at least before + 1, which is the same for whole numbers. With answered false, the present code skips the first wait, while the new condition compares against before + 0 and holds at once. Both then pump for 100 milliseconds and parse what came.

A second helper, leave_open, posts a note_later call, checks that the page has heard nothing yet, and hands the reply handle to the test. If the handler never received the call, it reports a failure and returns a handle that does nothing. An empty std::function would throw when called, and an exception that escapes a worker thread ends the whole test program instead of failing one test.

The worker itself is a std::thread that is joined at once, with no messages pumped during the join. This makes the tests deterministic, because the answer has been given before the test continues, and it can be delivered only when replies_after pumps. If the backend sent the answer synchronously instead of posting it, the join would hang, but the documented behaviour is posting, so I accept that.

Take relay id 11, answered with the text "answered late" from a worker. Today there is no way to write this case: a call named note_later gets a "Command note_later not found" rejection at once. With the new handler, the page first gets nothing, then exactly one reply with relayId 11, status 200 and that text as its body, and posted_on holds only the test thread's id. Two further answers through the same handle, one from a worker and one from the test's thread, must add nothing.

With several calls open, what matters is that each answer finds its own call. I open 21 and then 22, and settle 22 first with a rejection. The page must see relayId 22 with status 400, and only afterwards 21 with its JSON array. I collect after each answer rather than both together, so the test does not depend on how two queued answers are ordered. The large case works in the same way with two bodies of 2 << 20 bytes, that is 2,097,152 each. They must get different addresses, and reading the second must leave the first in place.

Lists deserve their own case, because the page names the list it holds when it makes the call, not when the answer comes. I give the page a list with records 2 and 1, then open two calls that both name it. The later call is answered first, with record 4 in front, and its body must be record 4 followed by [0,2]. The earlier call is answered next, with record 3 in front, and it must still build on the same held list, not on the one sent in between. The host remembers three lists, so the held one is still known by then.

The request envelope for a list was written out inside the existing list test. Since a second test now needs it with a different command, I move it to a free function, list_message, and the existing lambda calls that with note_large. The JSON text it produces has the same members with the same values, so the present checks see the same messages.

The last case closes the window while a call is open, destroys the WebView2Window object, and only then answers from a worker. Nothing may be posted to the page. I answer after the object is gone, not between the two steps, because that is the state where a stale pointer would hurt most. The fake web view outlives the window in the fixture's kept list, so looking at posted afterwards is safe.

That test destroys a shown window, which takes about two seconds under Wine according to the comment in TearDown. One more such wait is acceptable for this case, but the comment's remark that closing is tested once would become false, so I reword it. The comments on PostWebMessageAsJson and on the handler change too, since replies_after now does the reading and the handler has a third command. I expect the backend to pass these cases as it stands, because they follow its documented contract, but that still has to be checked by running them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acl/command_permissions.h"
@@ -130,15 +132,17 @@
     download_starting = com::Ref<ICoreWebView2DownloadStartingEventHandler>::share(handler);
     return S_OK;
   }
-  // Every reply the backend sends to the page lands here in order; the fixture's post() reads the
-  // entries that were added after its own call.
+  // Every reply the backend sends to the page lands here in order, with the thread it was sent
+  // on; the fixture's replies_after() reads the entries that were added after a given count.
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
     posted.push_back(utf8(json));
+    posted_on.push_back(::GetCurrentThreadId());
     return S_OK;
   }
 
   FakeSettings* settings;
   std::vector<std::string> navigated, scripts, filters, posted;
+  std::vector<DWORD> posted_on;  // the calling thread of each entry of posted
   com::Ref<ICoreWebView2WebResourceRequestedEventHandler> resource_requested;
   com::Ref<ICoreWebView2WebMessageReceivedEventHandler> message_received;
   com::Ref<ICoreWebView2NavigationStartingEventHandler> navigation_starting;
@@ -333,6 +337,20 @@
 // call's JSON as a string, not as a nested object.
 std::string call_message(int relay_id, const std::string& call_text) {
   return Json{{"relayId", relay_id}, {"message", call_text}}.dump();
+}
+
+// The envelope of a call that asks for its reply as a list: listHeld names the list the page
+// already holds, 0 for none.
+std::string list_message(int relay_id, const std::string& call_text, const Json& held) {
+  return Json{{"relayId", relay_id}, {"message", {{"call", call_text}, {"listHeld", held}}}}.dump();
+}
+
+// Runs `work` on a thread of its own and waits for its end without pumping messages, so that
+// what the work posts to this thread is delivered only when the caller pumps again.
+template <class Work>
+void run_on_worker(Work work) {
+  std::thread worker(std::move(work));
+  worker.join();
 }
 
 // Builds the fakes in the order each needs the one before it (settings, web view, controller,
@@ -371,7 +389,7 @@
 
   void TearDown() override {
     // Wine's X11 driver takes two seconds to destroy a shown window: the windows stay until
-    // the test program ends (their closing is tested once).
+    // the test program ends (only the tests of closing destroy theirs).
     if (window_ && window_->handle() != nullptr) window_.release();
     // Restores the real creator, so the lambda, which captures this fixture, is never called after
     // the fixture is gone.
@@ -395,9 +413,27 @@
     const std::size_t before = web_view_->posted.size();
     auto args = com::Ref<FakeMessageArgs>::adopt(new FakeMessageArgs(source, message));
     EXPECT_EQ(web_view_->message_received->Invoke(web_view_, args.get()), S_OK);
-    // With answered false there is no first reply to wait for, only the short wait below.
-    if (answered) pump_until([&] { return web_view_->posted.size() > before; });
-    // A second answer would be posted right behind the first.
+    // With answered false there is no first reply to wait for, only the short wait for stray ones.
+    return replies_after(before, answered ? 1 : 0);
+  }
+
+  // Posts a call of note_later as the app's page and returns the handle through which the test
+  // answers it; the page must have heard nothing while the call is open.
+  bridge::ReplyHandle leave_open(const std::string& message) {
+    EXPECT_TRUE(post("https://ornifen.localhost/", message, false).empty());
+    if (held_reply_ == nullptr) {
+      ADD_FAILURE() << "the handler was not given the call: " << message;
+      // Calling an empty handle would throw, and on a worker that ends the whole test program.
+      return [](bool, bridge::ReplyValue) {};
+    }
+    return std::exchange(held_reply_, nullptr);
+  }
+
+  // Returns the replies posted after the first `before` ones, once `expected` of them are there
+  // and any further ones have had time to come.
+  std::vector<Json> replies_after(std::size_t before, std::size_t expected) {
+    pump_until([&] { return web_view_->posted.size() >= before + expected; });
+    // An answer too many would be posted right behind the expected ones.
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     std::vector<Json> replies;
     // Each posted reply is parsed as JSON; a post that is not valid JSON makes Json::parse throw
@@ -421,8 +457,10 @@
   FakeCommandHost host_;
   std::vector<std::string> handled_;
   std::string large_reply_;
+  bridge::ReplyHandle held_reply_;
   // The access check comes from the compiled-in permissions. The handler records every name it
-  // sees, answers note_select twice and note_large with large_reply_, and returns false for any
+  // sees, answers note_select twice and note_large with large_reply_, takes note_later without
+  // answering it (its handle goes to held_reply_ for the test), and returns false for any
   // other name so that the router answers "not found" itself. host_ is declared before the router,
   // so it exists when the router takes it.
   CommandRouter router_{acl::AccessCheck(acl::build_command_permissions()),
@@ -434,6 +472,10 @@
                             // Only the first reply may reach the page; the test of one answer per
                             // call relies on this second attempt being dropped.
                             request.reply(false, "a second answer never reaches the page");
+                            return true;
+                          }
+                          if (request.name == "note_later") {
+                            held_reply_ = std::move(request.reply);
                             return true;
                           }
                           if (request.name == "note_large") {
@@ -613,9 +655,7 @@
 TEST_F(WebView2WindowTest, TheAppsPageIsHandedAListAsItsChanges) {
   // listHeld tells the host which list the page already holds; 0 on the first call means none.
   const auto list_call = [](int relay_id, Json held) {
-    return Json{{"relayId", relay_id},
-                {"message", {{"call", R"({"cmd":"note_large"})"}, {"listHeld", held}}}}
-        .dump();
+    return list_message(relay_id, R"({"cmd":"note_large"})", held);
   };
   large_reply_ = R"([{"id":2,"t":"b"},{"id":1,"t":"a"}])";
   const auto first = post("https://ornifen.localhost/", list_call(1, 0));
@@ -640,6 +680,105 @@
   EXPECT_EQ(foreign[0]["reply"]["status"], 400);
   // No list id is handed to a foreign caller.
   EXPECT_FALSE(foreign[0]["reply"].contains("list"));
+}
+
+TEST_F(WebView2WindowTest, AnAnswerFromAnotherThreadReachesThePageOnTheWindowsThread) {
+  const auto reply = leave_open(call_message(11, R"({"cmd":"note_later"})"));
+  EXPECT_EQ(handled_, std::vector<std::string>{"note_later"});
+  run_on_worker([&] { reply(true, "answered late"); });
+  const auto replies = replies_after(0, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["relayId"], 11);
+  EXPECT_EQ(replies[0]["reply"]["status"], 200);
+  EXPECT_EQ(replies[0]["reply"]["body"], "answered late");
+  // The web view may be used on the window's thread only, whichever thread answered.
+  EXPECT_EQ(web_view_->posted_on, std::vector<DWORD>{::GetCurrentThreadId()});
+
+  // The call is settled, so further answers are dropped on either thread.
+  run_on_worker([&] { reply(false, "too late"); });
+  reply(false, "too late");
+  EXPECT_TRUE(replies_after(1, 0).empty());
+}
+
+TEST_F(WebView2WindowTest, OpenCallsAreSettledInTheOrderOfTheirAnswers) {
+  const auto first = leave_open(call_message(21, R"({"cmd":"note_later"})"));
+  const auto second = leave_open(call_message(22, R"({"cmd":"note_later"})"));
+
+  run_on_worker([&] { second(false, "failed late"); });
+  const auto early = replies_after(0, 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["relayId"], 22);
+  EXPECT_EQ(early[0]["reply"]["status"], 400);
+  EXPECT_EQ(early[0]["reply"]["body"], "failed late");
+
+  // The older call is still open and gets its own answer, not a share of the other's.
+  run_on_worker([&] { first(true, bridge::ReplyValue::json_text(R"([{"id":1}])")); });
+  const auto late = replies_after(1, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], Json::parse(R"({"relayId":21,"reply":{"status":200,)"
+                                 R"("contentType":"application/json","body":[{"id":1}]}})"));
+}
+
+TEST_F(WebView2WindowTest, LargeLateAnswersWaitAtAddressesOfTheirOwn) {
+  const std::string first_body(2 << 20, 'a');
+  const std::string second_body(2 << 20, 'b');
+  const auto first = leave_open(call_message(23, R"({"cmd":"note_later"})"));
+  const auto second = leave_open(call_message(24, R"({"cmd":"note_later"})"));
+  run_on_worker([&] { first(true, first_body); });
+  const auto first_reply = replies_after(0, 1);
+  run_on_worker([&] { second(true, second_body); });
+  const auto second_reply = replies_after(1, 1);
+  ASSERT_EQ(first_reply.size(), 1u);
+  ASSERT_EQ(second_reply.size(), 1u);
+  const std::string first_address = first_reply[0]["reply"]["bodyAt"];
+  const std::string second_address = second_reply[0]["reply"]["bodyAt"];
+  EXPECT_NE(first_address, second_address);
+
+  // Fetched in the other order: reading one body leaves the other waiting.
+  auto second_fetched = request(second_address);
+  ASSERT_TRUE(second_fetched->response);
+  EXPECT_EQ(static_cast<FakeResponse*>(second_fetched->response.get())->body(), second_body);
+  auto first_fetched = request(first_address);
+  ASSERT_TRUE(first_fetched->response);
+  EXPECT_EQ(static_cast<FakeResponse*>(first_fetched->response.get())->body(), first_body);
+}
+
+TEST_F(WebView2WindowTest, ListsAnsweredLateBuildOnTheListThePageHeld) {
+  const std::string call = R"({"cmd":"note_later"})";
+  const auto whole = leave_open(list_message(31, call, 0));
+  run_on_worker([&] { whole(true, R"([{"id":2,"t":"b"},{"id":1,"t":"a"}])"); });
+  const auto whole_reply = replies_after(0, 1);
+  ASSERT_EQ(whole_reply.size(), 1u);
+  const Json held = whole_reply[0]["reply"]["list"];
+
+  // Both calls name the same held list, and the newer one is answered first.
+  const auto older = leave_open(list_message(32, call, held));
+  const auto newer = leave_open(list_message(33, call, held));
+  run_on_worker([&] { newer(true, R"([{"id":4,"t":"d"},{"id":2,"t":"b"},{"id":1,"t":"a"}])"); });
+  const auto newer_reply = replies_after(1, 1);
+  ASSERT_EQ(newer_reply.size(), 1u);
+  EXPECT_EQ(newer_reply[0]["relayId"], 33);
+  EXPECT_EQ(newer_reply[0]["reply"]["listOf"], held);
+  EXPECT_EQ(newer_reply[0]["reply"]["body"], Json::parse(R"([{"id":4,"t":"d"},[0,2]])"));
+
+  // The older answer still refers to the list its call named, not to the one sent in between.
+  run_on_worker([&] { older(true, R"([{"id":3,"t":"c"},{"id":2,"t":"b"},{"id":1,"t":"a"}])"); });
+  const auto older_reply = replies_after(2, 1);
+  ASSERT_EQ(older_reply.size(), 1u);
+  EXPECT_EQ(older_reply[0]["relayId"], 32);
+  EXPECT_EQ(older_reply[0]["reply"]["listOf"], held);
+  EXPECT_EQ(older_reply[0]["reply"]["body"], Json::parse(R"([{"id":3,"t":"c"},[0,2]])"));
+  EXPECT_NE(older_reply[0]["reply"]["list"], newer_reply[0]["reply"]["list"]);
+}
+
+TEST_F(WebView2WindowTest, AnAnswerAfterTheWindowIsGoneIsDropped) {
+  const auto reply = leave_open(call_message(41, R"({"cmd":"note_later"})"));
+  ::DestroyWindow(window_->handle());
+  EXPECT_EQ(closed_, 1);
+  window_.reset();
+  // The fake web view outlives the window, so a reply that still got through would be seen.
+  run_on_worker([&] { reply(true, "no page is left to read this"); });
+  EXPECT_TRUE(replies_after(0, 0).empty());
 }
 
 TEST_F(WebView2WindowTest, StaysOnTheAppsPagesWithoutNewWindowsOrDownloads) {
